When two dat or csv files are paired by point name, a point typed as k1 in one file and K1, K 1 or K01 in the other is left out of the estimation, or the whole run is refused when no name agrees. The message lists the unpaired points or says that no name is shared, but does not show which of them look like the same point. The message of an estimation run should point out such look-alike names with their files and lines, so that users can correct them. Pairing itself must stay exact.

ReadByName pairs the points of two dat or csv files by looking up each before name in afterIndex, whose keys are the raw bytes of the after names. A lookup that fails puts the point into points.unmatched, and the after points that nobody took follow in a second loop. The comparison is exact, so k1 and K1 are two different points to it.

That strictness is right for an estimation, because pairing two different points would spoil the parameters. What is missing is help with the consequence. RunEstimation appends UnmatchedNamesText to the message, and that text names the points without a partner, but nothing in it relates a point of one file to a point of the other. A user with many unpaired points has to compare two lists by eye.

The worst case is two files that agree on every point but were typed with different habits. If one controller writes k1, k2, k3 and the other K1, K2, K3, points.before stays empty, the status becomes NoCommonName, and RunEstimation returns ReadRefused(read) before it reaches the code that appends the unmatched names. So the run that needs the hint most gets the least detail.

I want to compare the leftover names a second time under a looser key and report the matches, without ever pairing on that key. Automatic pairing would be the obvious alternative, but K01 and K1 can be two real marks in one network, and the program has no way to know. A hint leaves the decision to the person who knows the site, and the estimate is computed from the same pairs as today.

The looser key ignores three things: the case of English letters, blanks and tabs, and zeros in front of a number. They are ordinary typing differences, and a spreadsheet often removes leading zeros by itself. I leave hyphens alone on purpose, because 1-1 and 11 are commonly different points in a traverse. I also keep a zero after a decimal point, so 1.05 and 1.5 do not look alike.

Blanks go first and zeros second. K 01 becomes k01 and then k1, which is also the key of K1. K100 stays k100, because its zeros follow a digit, and K00 becomes k0, because the last zero has no digit after it. The order has one consequence: T1 01 becomes t101, so it is alike to T101 but not to T1 1. Joining the two digits of T1 1 gives t11, and I accept that no single key serves both readings.

Names are bytes that may be UTF-8 or GBK, and this matters for the case folding. The second byte of a GBK character can be an ASCII letter, so the bytes 0x81 0x41 and 0x81 0x61 are two different characters that a naive lower-casing would merge. I therefore step over whole characters: three bytes where they have the form of a three-byte UTF-8 character, otherwise two bytes for anything at or above 0x80. A four-byte UTF-8 character is passed as two steps of two bytes, which copies it unchanged. A GBK text can by chance have the three-byte form, but the worst result is a wrong or missing hint, never a wrong pair.

The comparison has to use the raw names. UnmatchedName holds the text from pointscan::QuoteToken, which is cut to a limit, so two long names with a common beginning could appear equal there. For this reason the work cannot be done from CommonPoints afterwards. It belongs in ReadByName, where the NamedPoint vectors are still alive, and I collect pointers to the leftover points in the two loops that already find them.

The result needs a way out to RunEstimation, and CommonPoints has no member for it. The header is shared with the pair-file reader and with other callers, so I keep it as it is. The two-file reading moves into an internal function, ReadTwoFiles, with one extra output parameter, and ReadCommonPoints becomes a thin call of it. A direct caller of ReadCommonPoints, such as the fuzz test, gets the same result and the same points as before. UnmatchedNamesText also keeps its text, because the hint is a separate sentence that only RunEstimation adds.

Cost is bounded. Each leftover name is folded once, and the after side goes into a hash map, so the work is linear in the bytes of the names. The map's keys are no longer than the names, whose total kMaxNameBytes already limits. Only the first kListedNames matches are kept for display, with a count of them all. When either side has no leftover point, the search returns at once, so fully matching files pay nothing beyond two empty vectors.

Several leftover names can share one key. If the after file has both K1 and K01 unpaired, emplace keeps the first of them, and a before point k1 is shown with that one. If the before file has both k1 and K01 and the after file only K1, both before points are shown with K1. A leftover point is never compared with a point that has already found its partner, because that partner is not free.

For an example, take a before file with k01 on line 1 and K2 on line 2, and an after file with K1 on line 1 and K2 on line 2. Today K2 is the only pair, and k01 and K1 are reported as unmatched without any link between them. With the new code the pair and the unmatched list are the same, and the message ends with one more line that names k01（转换前文件第1行）与K1（转换后文件第1行）. If K2 is absent from both files, the status is NoCommonName today and stays so, and the refusal now carries that same line after its own text.

In RunEstimation the hint text is built once, after the read, and appended on both paths. Plain files, pair files and reads that fail earlier leave the matches empty, so their messages do not change. In particular, a duplicate name returns from ReadByName before the search, and a duplicate is still judged on exact bytes. The outcome, caption and icon also stay as ReadRefused and FinishEstimation set them.

Tests should pin down both paths: an estimate with one look-alike pair among good pairs, and a refusal in which every name differs only in case. They should check that the number of pairs and the residuals do not depend on the hint. Further cases worth having are 1-1 against 11 and 1.05 against 1.5, which must give no hint, a Chinese prefix in UTF-8 and in GBK before a letter of different case, and 21 look-alike pairs, where 20 are listed and the count reads 21.

@@ -2,10 +2,12 @@
  * Turns an estimation request into an EstimationRun and reads common points from files.
  * RunEstimation checks the settings, opens either one pair file (read by ReadPairFile) or two
  * files, and hands the pairs read to EstimateCalibration and then to FinishEstimation.
- * ReadCommonPoints pairs plain files in step; it sends dat and csv files to ReadByName, which
- * reads both files whole, refuses duplicate names and pairs the rest in before-file order. A read
- * that fails becomes a refused run through ReadRefused, whose message tells which file and line
- * the problem is in.
+ * ReadTwoFiles, which ReadCommonPoints calls too, pairs plain files in step; it sends dat and csv
+ * files to ReadByName, which reads both files whole, refuses duplicate names and pairs the rest in
+ * before-file order. Names are paired only when they are the same bytes; names left over that
+ * look alike (k1 and K01) are noted, and RunEstimation shows them in its message. A read that
+ * fails becomes a refused run through ReadRefused, whose message tells which file and line the
+ * problem is in.
  */
 #include "workflow/estimation_run.h"
 
@@ -219,8 +221,97 @@
     return true;
 }
 
-// Two dat or csv files paired by name.
-CommonPointsResult ReadByName(PointsOfFile& beforeReader, PointsOfFile& afterReader, CommonPoints& points) {
+// The bytes of the character text starts with: 1 for ASCII, 3 for what has the form of a
+// three-byte UTF-8 character, else 2, for a GBK character, whose second byte may be an ASCII
+// letter (a four-byte UTF-8 character is passed in two steps).
+std::size_t CharacterBytes(std::string_view text) {
+    const auto at = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (at(0) < 0x80) return 1;
+    const bool three =
+        (at(0) & 0xF0) == 0xE0 && (at(1) & 0xC0) == 0x80 && (at(2) & 0xC0) == 0x80;
+    return three ? 3 : 2;
+}
+
+// What two names that look alike have in common: the name without blanks and tabs, its ASCII
+// letters in lower case, and without the zeros in front of a number ("K 01" and "k1" give "k1").
+// Hyphens stay, since 1-1 and 11 are different points, and so do zeros after a decimal point.
+std::string LooseName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = CharacterBytes(name.substr(i));
+        if (length > 1) {
+            folded.append(name.substr(i, length));
+            continue;
+        }
+        const char c = name[i];
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string loose;
+    loose.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const bool beforeDigit = i + 1 < folded.size() && isDigit(folded[i + 1]);
+        const bool insideNumber = !loose.empty() && (isDigit(loose.back()) || loose.back() == '.');
+        if (folded[i] == '0' && beforeDigit && !insideNumber) continue;
+        loose += folded[i];
+    }
+    return loose;
+}
+
+// Points without a partner whose names look alike: the first kListedNames, and how many there are.
+struct SimilarNames {
+    struct Pair {
+        UnmatchedName before, after;
+    };
+    std::vector<Pair> listed;
+    std::size_t count = 0;
+};
+
+UnmatchedName UnmatchedOf(bool after, const NamedPoint& p) {
+    return UnmatchedName{after, p.line, pointscan::QuoteToken(p.name)};
+}
+
+// Each before point with the first after point whose name looks like its own. The raw names are
+// compared, because the quoted ones are cut short.
+SimilarNames FindSimilarNames(const std::vector<const NamedPoint*>& before,
+                              const std::vector<const NamedPoint*>& after) {
+    SimilarNames similar;
+    if (before.empty() || after.empty()) return similar;
+    std::unordered_map<std::string, const NamedPoint*> afterByLooseName;
+    for (const NamedPoint* a : after) afterByLooseName.emplace(LooseName(a->name), a);
+    for (const NamedPoint* b : before) {
+        const auto found = afterByLooseName.find(LooseName(b->name));
+        if (found == afterByLooseName.end()) continue;
+        if (similar.listed.size() < kListedNames) {
+            similar.listed.push_back({UnmatchedOf(false, *b), UnmatchedOf(true, *found->second)});
+        }
+        ++similar.count;
+    }
+    return similar;
+}
+
+// What the message of a run adds about names that look alike; empty when there are none.
+std::string SimilarNamesText(const SimilarNames& similar) {
+    if (similar.count == 0) return {};
+    const auto place = [](const UnmatchedName& u) {
+        return u.name + "（" + FileName(u.inAfterFile) + "第" + std::to_string(u.line) + "行）";
+    };
+    std::string list;
+    for (const SimilarNames::Pair& pair : similar.listed) {
+        if (!list.empty()) list += "、";
+        list += place(pair.before) + "与" + place(pair.after);
+    }
+    if (similar.count > similar.listed.size()) list += " 等共" + std::to_string(similar.count) + "对";
+    return "下列点名只差字母大小写、空格或数字前的0，可能是同一点，请核对点名：" + list;
+}
+
+// Two dat or csv files paired by name; the names left over that look alike go to similar.
+CommonPointsResult ReadByName(PointsOfFile& beforeReader, PointsOfFile& afterReader, CommonPoints& points,
+                              SimilarNames& similar) {
     CommonPointsResult result;
     std::size_t budget = kMaxNameBytes;
     std::vector<NamedPoint> before, after;
@@ -235,10 +326,12 @@
     // Marks the after points that were taken, so the rest can be listed afterwards in after-file
     // order.
     std::vector<bool> paired(after.size(), false);
+    std::vector<const NamedPoint*> beforeLeft, afterLeft;
     for (const NamedPoint& b : before) {
         const auto found = afterIndex.find(b.name);
         if (found == afterIndex.end()) {
-            points.unmatched.push_back(UnmatchedName{false, b.line, pointscan::QuoteToken(b.name)});
+            points.unmatched.push_back(UnmatchedOf(false, b));
+            beforeLeft.push_back(&b);
             continue;
         }
         const NamedPoint& a = after[found->second];
@@ -251,8 +344,11 @@
         points.names.push_back(pointscan::QuoteToken(b.name));
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!paired[i]) points.unmatched.push_back(UnmatchedName{true, after[i].line, pointscan::QuoteToken(after[i].name)});
-    }
+        if (paired[i]) continue;
+        points.unmatched.push_back(UnmatchedOf(true, after[i]));
+        afterLeft.push_back(&after[i]);
+    }
+    similar = FindSimilarNames(beforeLeft, afterLeft);
     // Two files with points but no shared name are refused. An empty file leaves no pairs with
     // status Ok.
     if (points.before.empty() && !before.empty() && !after.empty()) {
@@ -287,14 +383,20 @@
     return text;
 }
 
-CommonPointsResult ReadCommonPoints(std::FILE* beforeFile, std::FILE* afterFile,
-                                    const Crs& beforeSystem, const Crs& afterSystem,
-                                    const CommonPointFormats& formats, CommonPoints& points) {
+namespace {
+
+// ReadCommonPoints, with the names that look alike as well (none for plain files).
+CommonPointsResult ReadTwoFiles(std::FILE* beforeFile, std::FILE* afterFile,
+                                const Crs& beforeSystem, const Crs& afterSystem,
+                                const CommonPointFormats& formats, CommonPoints& points,
+                                SimilarNames& similar) {
     CommonPointsResult result;
     PointsOfFile beforeReader(beforeFile, InputOf(beforeSystem, formats, formats.beforeAngles));
     PointsOfFile afterReader(afterFile, InputOf(afterSystem, formats, formats.afterAngles));
     // Plain files have no names to pair by, so only they are paired in step.
-    if (formats.format != pointformat::FileFormat::Plain) return ReadByName(beforeReader, afterReader, points);
+    if (formats.format != pointformat::FileFormat::Plain) {
+        return ReadByName(beforeReader, afterReader, points, similar);
+    }
     // The before file's end ends the pairs; so does the after file's end
     // after a pair (the rest of the before file is not read). A before point
     // without a partner ends them too.
@@ -320,6 +422,16 @@
         if (afterReader.AtEnd()) break;
     }
     return result;
+}
+
+}  // namespace
+
+CommonPointsResult ReadCommonPoints(std::FILE* beforeFile, std::FILE* afterFile,
+                                    const Crs& beforeSystem, const Crs& afterSystem,
+                                    const CommonPointFormats& formats, CommonPoints& points) {
+    // Names that look alike only serve the message of RunEstimation.
+    SimilarNames similar;
+    return ReadTwoFiles(beforeFile, afterFile, beforeSystem, afterSystem, formats, points, similar);
 }
 
 EstimationRun FinishEstimation(CalibrationEstimate estimate) {
@@ -363,6 +475,7 @@
     }
     CommonPoints points;
     CommonPointsResult read;
+    SimilarNames similar;
     // A pair file, when named, is used instead of the two files.
     if (!request.pairFile.empty()) {
         CInputFile pairFile(request.pairFile);
@@ -379,11 +492,17 @@
         if (!afterFile.Get()) {
             return Refused(EstimationOutcome::AfterOpenFailed, kAfterOpenText, kReadFileCaption);
         }
-        read = ReadCommonPoints(beforeFile.Get(), afterFile.Get(), settings.before, settings.after,
-                                request.formats, points);
-    }
+        read = ReadTwoFiles(beforeFile.Get(), afterFile.Get(), settings.before, settings.after,
+                            request.formats, points, similar);
+    }
+    const std::string alike = SimilarNamesText(similar);
     // A failed read ends the run before any estimation is made.
-    if (read.status != CommonPointsResult::Status::Ok) return ReadRefused(read);
+    if (read.status != CommonPointsResult::Status::Ok) {
+        EstimationRun refused = ReadRefused(read);
+        // Of the failed reads, only one without a common name can have names that look alike.
+        if (!alike.empty()) refused.message.text += "\n" + alike;
+        return refused;
+    }
     EstimationRun run =
         FinishEstimation(EstimateCalibration(settings, points.before, points.after, points.lines));
     // The points without a partner belong to the report, and to the
@@ -393,6 +512,7 @@
         // too few points.
         run.message.text += "\n" + unmatched;
     }
+    if (!alike.empty()) run.message.text += "\n" + alike;
     // Names are filled only by pair files and by reads paired by name; plain files leave this
     // empty.
     run.names = std::move(points.names);
